The history tests only check a successful flash: no case shows that a failed or interrupted one comes back with its result and the step where it happened. Nothing checks an append without a path, which should land in the user's state folder with the current time, nor texts and paths too long for their buffers, nor a missing HOME. The path test also leaves HOME changed for whatever runs after it. Please cover these cases, check the order of records around a torn line, and leave the environment as each test found it.

The existing checks on a written line are narrow in one respect. For each row, the test expects `history_field` to return 0 for "step" and compares the "result" text with "flashed". A history is most useful when something went wrong, and that is the kind of entry these checks never produce.

The "step" check is weaker than it looks. `history_field` returns 0 both when a field is null and when it is missing, so a writer that left the step out altogether would still satisfy it. Only a row with a real step can tell these two situations apart, because then the return value must be 1 and the text must match.

I prefer to extend `Row` with `result` and `step` instead of writing a separate test for failures. The loop already does the valuable work for each row: it reads the fields back, tries each cut of the line and checks that a line too long for its buffer is refused. A failed entry put through the same loop gets all of that for free, whereas a separate test would have to repeat it.

The five existing rows keep their serials and versions and say "flashed" with a null step, so they expect what they expect today. Two new rows carry "failed" with the step "write" and "interrupted" with the step "erase". For the first of these, the present "result" comparison would demand "flashed" and fail, whereas the new one compares with `row.result` and expects "failed". The step lookup must return 1 and give back "write". The step names are plain sample texts, since the history only has to carry whatever text it is given.

The same place is right for a check on the reader's buffer. `history_field` promises -1 when the text does not fit. The text "flashed" has seven characters, so a buffer size of 7 leaves no room for the terminating NUL and must be refused. I pass the length of `row.result` as the size, which also gives 6 for "failed" and 11 for "interrupted". This check overwrites `value`, so it has to come after the comparison of the text.

The path test has a defect of its own. It sets HOME to "/home/u" and never puts it back, while it does restore XDG_STATE_HOME. That restoration sits at the end of the test, behind an `ASSERT_EQ` that returns from the function when it fails. So a failure of the second `ASSERT_EQ` leaves both variables changed, and a passing run still leaves HOME pointing at a folder that probably does not exist.

Adding a second block of save and restore code for HOME would fix only the passing run. An object whose destructor restores the variable covers the early return as well, so I add a small `EnvVar` to the test file. It remembers whether the variable was set and what it held, because an unset variable and an empty one must each come back as they were. Its `set` takes nullptr to unset the variable, which the new cases need, and the destructor goes through the same function.

With that in place, HOME can hold "/home/u" from the start of the path test. The first check becomes slightly stronger, since "/x/state" must now win over a HOME that is known. The relative value is still ignored in favour of "/home/u/.local/state/vesk-updater/history.ndjson". I then unset XDG_STATE_HOME and expect the same path, because an unset variable is the ordinary setup for many users and the present test skips it.

Two refusals belong in this test too. The path under "/home/u" is 48 characters long, so a buffer size of 48 has no room for its NUL and `history_path` must return -1. When HOME is unset as well, no state folder is known, and the answer must again be -1. I check only the size that is clearly too small and leave the exact smallest size that works unpinned.

The append without a path is the case that front ends probably rely on in daily use, and it joins two promises: a null path means the state folder, and a null time means now. The new test points XDG_STATE_HOME at a temporary folder, appends one entry with both left null, and reads the file under "vesk-updater/history.ndjson". HOME points at the same temporary folder, so that a mistake in choosing the path cannot write into the real history of whoever runs the tests.

To check the time, I call `history_now` before and after the append and expect the recorded text to lie between the two, with both ends allowed because all three may fall in the same millisecond. Texts such as "2026-12-18T00:10:00.123Z" have a fixed width and run from year to millisecond, so comparing them as strings gives their order in time. I also pin the length of 24 characters. The comparison does assume that the system clock is not set back during the append, which I accept for such a short interval.

The torn line test counts two records and one other line, but it does not say which records they are. Two copies of SER-B with SER-A lost would still count as two. I collect the serials in the order of their lines and expect "SER-A SER-B ", which shows that the first record survived and that the second follows it. The two counts stay as they are.

The blocked append has a similar gap. Its comment says that nothing else happens, but the checks cover only the return value and the reason. Since the blocked path lies beneath the history file itself, comparing the file's content with the text read just before turns that comment into a check.

All of this stays within the tests and uses only functions that the history already declares. The expectations come from its stated contract, so a failure in any of the new cases would point to a real break in what readers and front ends are promised. I leave the remaining fields of an entry alone here, because the outcome, the default path and the environment are the parts that belong together.

@@ -36,20 +36,51 @@
     const char *serial;
     const char *before; // nullptr: not known
     const char *serial_back;
+    const char *result;
+    const char *step; // nullptr: no failure
 };
 
+// Sets a variable of the environment (nullptr: unsets it) and puts it back
+// as it was when the test ends, also when a check stops the test early.
+struct EnvVar {
+    const char *name;
+    bool known;
+    std::string kept;
+
+    EnvVar(const char *var, const char *value)
+        : name(var), known(getenv(var) != nullptr), kept(known ? getenv(var) : "")
+    {
+        set(value);
+    }
+    ~EnvVar() { set(known ? kept.c_str() : nullptr); }
+    EnvVar(const EnvVar &) = delete;
+    EnvVar &operator=(const EnvVar &) = delete;
+
+    void set(const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
 TEST(History, FieldsComeBackAsWritten)
 {
     const Row rows[] = {
-        { "plain", "VSIM00000001", "1.2.3", "VSIM00000001" },
-        { "quote, backslash and controls", "A\"B\\C\x1b[2J\t", "1.2.3", "A\"B\\C\x1b[2J\t" },
-        { "non-ASCII", "\xc3\xa9\xe2\x82\xac", nullptr, "\xc3\xa9\xe2\x82\xac" },
-        { "broken UTF-8 made U+FFFD", "a\xff", "1.2.3", "a\xef\xbf\xbd" },
-        { "empty serial", "", "1.2.3", "" },
+        { "plain", "VSIM00000001", "1.2.3", "VSIM00000001", "flashed", nullptr },
+        { "quote, backslash and controls", "A\"B\\C\x1b[2J\t", "1.2.3", "A\"B\\C\x1b[2J\t", "flashed", nullptr },
+        { "non-ASCII", "\xc3\xa9\xe2\x82\xac", nullptr, "\xc3\xa9\xe2\x82\xac", "flashed", nullptr },
+        { "broken UTF-8 made U+FFFD", "a\xff", "1.2.3", "a\xef\xbf\xbd", "flashed", nullptr },
+        { "empty serial", "", "1.2.3", "", "flashed", nullptr },
+        { "failed at a step", "VSIM00000001", "1.2.3", "VSIM00000001", "failed", "write" },
+        { "interrupted at a step", "VSIM00000001", nullptr, "VSIM00000001", "interrupted", "erase" },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         history_entry e = entry(row.serial, row.before);
+        e.result = row.result;
+        e.step = row.step;
         char line[HISTORY_LINE_MAX];
         int n = history_line(&e, line, sizeof line);
         ASSERT_GT(n, 0);
@@ -57,9 +88,14 @@
         EXPECT_EQ(history_field(line, (size_t)n, "serial", value, sizeof value), 1);
         EXPECT_STREQ(value, row.serial_back);
         EXPECT_EQ(history_field(line, (size_t)n, "version_before", value, sizeof value), row.before ? 1 : 0);
-        EXPECT_EQ(history_field(line, (size_t)n, "step", value, sizeof value), 0);
+        EXPECT_EQ(history_field(line, (size_t)n, "step", value, sizeof value), row.step ? 1 : 0);
+        if (row.step) {
+            EXPECT_STREQ(value, row.step);
+        }
         EXPECT_EQ(history_field(line, (size_t)n, "result", value, sizeof value), 1);
-        EXPECT_STREQ(value, "flashed");
+        EXPECT_STREQ(value, row.result);
+        // A text with no room for its NUL is refused, never cut.
+        EXPECT_EQ(history_field(line, (size_t)n, "result", value, std::string(row.result).size()), -1);
         // Every cut of a good line is no record: a torn line is never read as one.
         for (int cut = 0; cut < n; cut++)
             ASSERT_EQ(history_field(line, (size_t)cut, "result", value, sizeof value), -1) << "cut at " << cut;
@@ -100,14 +136,18 @@
     std::string text = read_all(path);
     std::istringstream lines(text);
     std::string line;
+    std::string serials; // in the order of their lines
     int records = 0, others = 0;
     while (std::getline(lines, line)) {
         char value[HISTORY_LINE_MAX];
-        if (history_field(line.data(), line.size(), "serial", value, sizeof value) == 1)
+        if (history_field(line.data(), line.size(), "serial", value, sizeof value) == 1) {
             records++;
-        else
+            serials += std::string(value) + " ";
+        } else {
             others++;
-    }
+        }
+    }
+    EXPECT_EQ(serials, "SER-A SER-B ");
     EXPECT_EQ(records, 2);
     EXPECT_EQ(others, 1);
     EXPECT_EQ(text.back(), '\n');
@@ -116,25 +156,56 @@
     std::string blocked = path + "/under-a-file/history.ndjson";
     EXPECT_EQ(history_append(&e, blocked.c_str(), why, sizeof why), -1);
     EXPECT_NE(why[0], '\0');
+    EXPECT_EQ(read_all(path), text);
     EXPECT_EQ(system((std::string("rm -rf ") + folder).c_str()), 0);
 }
 
 TEST(History, PathFollowsTheStateFolder)
 {
     char path[HISTORY_PATH_MAX];
-    const char *state = getenv("XDG_STATE_HOME");
-    std::string kept = state ? state : "";
-    setenv("XDG_STATE_HOME", "/x/state", 1);
+    EnvVar state("XDG_STATE_HOME", "/x/state");
+    EnvVar home("HOME", "/home/u");
     ASSERT_EQ(history_path(path, sizeof path), 0);
     EXPECT_STREQ(path, "/x/state/vesk-updater/history.ndjson");
-    setenv("XDG_STATE_HOME", "relative", 1); // ignored, as the base directory rules say
-    setenv("HOME", "/home/u", 1);
+    state.set("relative"); // ignored, as the base directory rules say
     ASSERT_EQ(history_path(path, sizeof path), 0);
     EXPECT_STREQ(path, "/home/u/.local/state/vesk-updater/history.ndjson");
-    if (state)
-        setenv("XDG_STATE_HOME", kept.c_str(), 1);
-    else
-        unsetenv("XDG_STATE_HOME");
+    // A path with no room for its NUL is refused, never cut.
+    EXPECT_EQ(history_path(path, std::string(path).size()), -1);
+    state.set(nullptr);
+    ASSERT_EQ(history_path(path, sizeof path), 0);
+    EXPECT_STREQ(path, "/home/u/.local/state/vesk-updater/history.ndjson");
+    home.set(nullptr); // no state folder is known now
+    EXPECT_EQ(history_path(path, sizeof path), -1);
+}
+
+TEST(History, AppendsToTheStateFolderByDefault)
+{
+    char folder[] = "/tmp/vesk-history-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    EnvVar state("XDG_STATE_HOME", folder);
+    EnvVar home("HOME", folder); // a wrong path stays out of the real home
+    history_entry e = entry("SER-C", "1.2.3");
+    e.time = nullptr; // now
+    char why[HISTORY_WHY_MAX] = "";
+    char before[HISTORY_TIME_MAX], after[HISTORY_TIME_MAX];
+    history_now(before);
+    ASSERT_EQ(history_append(&e, nullptr, why, sizeof why), 0) << why;
+    history_now(after);
+    std::string text = read_all(std::string(folder) + "/vesk-updater/history.ndjson");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    text.pop_back();
+    char value[HISTORY_LINE_MAX];
+    EXPECT_EQ(history_field(text.data(), text.size(), "serial", value, sizeof value), 1);
+    EXPECT_STREQ(value, "SER-C");
+    ASSERT_EQ(history_field(text.data(), text.size(), "time", value, sizeof value), 1);
+    // Times of one width, largest unit first: their order is that of the texts.
+    std::string written = value;
+    EXPECT_EQ(written.size(), 24u);
+    EXPECT_LE(std::string(before), written);
+    EXPECT_LE(written, std::string(after));
+    EXPECT_EQ(system((std::string("rm -rf ") + folder).c_str()), 0);
 }
 
 } // namespace
